The display in the product picture is painted with whatever default font the application has. The temperature "21.5 °C" and the time "12:00" therefore differ in shape and width from one machine to the next, and an unusual font can fill the row or be cut off at its edge. Make both rows look like the segment digits of a real wall unit, the same on every machine whatever fonts are installed. Both readings, their colour and the rows they stand in should stay as they are. The splash window should then always present the same product.

The two rows of the display are the only part of the product picture that the file does not fully control. The code takes `painter.font()`, sets a pixel size of 14 with bold for the temperature and 10 without bold for the time, and calls `drawText`. The family is never chosen, so it comes from the application's default font, which depends on the platform and its settings.

A pixel size fixes the nominal height of a font, not the width of its characters. The display rectangle is 80 units wide, and "21.5 °C" in bold takes as much of that as the font happens to need. `drawText` is called with `Qt::AlignCenter` only, so text wider than the rectangle is clipped rather than shrunk. With common fonts it probably fits, but nothing in the code ensures this. A font without the degree sign would also depend on font substitution.

I could name a family with `setFamily`, but that is only a request, and Qt substitutes another font when the family is missing. Measuring the text and shrinking it to fit would prevent the clipping, yet the characters would still look different on each machine. Shipping a font would need a resource outside this code. The picture shows a device with a small display, so painting the digits as segments removes the dependency and also suits the subject better.

Two small helpers are enough. `litSegments` maps a character to a bit mask, where bits 0 to 5 run clockwise from the top segment and bit 6 is the middle one. The digits 0 to 9 come from a table. The letter C lights the top, bottom and both left segments, and the degree sign lights the four segments around the upper half, which is how such displays usually show it. Any other character, including the space, lights nothing but still takes up a digit's width.

The decimal point and the colon do not fit the seven segments, because they are narrower than a digit. I give them bits of their own, bit 7 for the point and bits 8 and 9 for the two dots of the colon. Each dot is a line exactly as long as the stroke is wide, so with a flat cap it comes out as a square. A mask of 0x80 or more therefore also tells the layout to reserve only the stroke width for that character. This keeps the point from opening a hole in the middle of "21.5".

`drawSegmentText` derives every measure from the height it is given. A digit is half as wide as it is high, the stroke is 0.14 of the height, and the gap between characters is 0.2 of it. The function first adds up the total width and then centres the text in the row, which replaces what `Qt::AlignCenter` does today. The sum starts at minus one gap, so that the gap after the last character does not push the text off centre.

For the temperature at height 14, a digit is 7 wide, the stroke 1.96 and the gap 2.8. "21.5 °C" has six full-width characters, one point and six gaps, which makes 60.76 units. Under the present lines the width of the same string is whatever the default font yields. In the new layout it always starts at x 29.62 and leaves 9.62 units free on either side of the 80-unit display. Its row spans y 22 to 44, so the digits run from 26 to 40.

For "12:00" at height 10, the four digits take 20, the colon 1.4 and the four gaps 8, which gives 29.4 units. The lower row spans y 46 to 68, so these digits run from 52 to 62. The two rows keep the rectangles they have now, and the comment that explains the offsets remains true. I keep 14 and 10 as the heights, although a segment digit fills its whole height while a font's digit usually fills only part of its pixel size. The readings therefore probably look a little larger than before, and they still fit.

The colour needs some care. The dark green is set on the pen just before the text, and the helper takes it from there, replacing the pen with one of the same colour and the right stroke width. The second call finds the same colour again. The pen remains at the stroke width afterwards, but this does no harm, because the code for the four keys sets its own pen before it paints anything. I mention this in the helper's comment for anyone who uses it elsewhere.

The `QFont` include has no further use, while `QChar` and `QLineF` are now used directly. The comment at the top says that text drawing needs the application object, which stops being true once no text is drawn. The conversion to a pixmap still needs that object, so this half of the statement has to stay. For callers nothing changes in how the pictures are obtained: the splash window still calls `productPicture()` and gets a pixmap, and only the look of the display differs.

A test should convert the pixmap back to an image and look at a few points whose colour follows from the geometry. The right-hand stroke of the "1" in the temperature covers x 44.46 to 46.42, so the pixel at (45, 30) should have the text colour (30, 50, 30). The pixel at (40, 30), in the unlit left part of the same digit, should show the display colour (170, 200, 170). Running the same checks under two different application fonts would pin down the actual goal, but each run needs its own process, since the image is drawn only once.

@@ -1,19 +1,37 @@
 /*
  * Paints two small pictures in code and hands them out as pixmaps. The two public functions keep
  * their drawing as a static image made at the first call, and convert it to a pixmap again at
- * later calls. Both the pixmap conversion and the text drawing need the application object to
- * exist first.
+ * later calls. The pixmap conversion needs the application object to exist first. The drawing uses
+ * no font: the characters on the product's display are painted as segments.
  */
 #include "host/HostPictures.h"
 
-#include <QFont>
+#include <QChar>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pictures {
 
 namespace {
+
+// The lit segments of one character on the product's display. Bits 0 to 5 run clockwise round the
+// digit from its top segment, and bit 6 is the middle one. Bit 7 is the decimal point, bits 8 and
+// 9 are the dots of the colon. Any other character stays dark.
+int litSegments(QChar character)
+{
+    static const int digits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+        return digits[character.unicode() - '0'];
+    switch (character.unicode()) {
+    case 'C': return 0x39;
+    case 0x00B0: return 0x63; // Degree sign: a ring in the upper half.
+    case '.': return 0x80;
+    case ':': return 0x300;
+    default: return 0;
+    }
+}
 
 QImage drawCompanyLogo()
 {
@@ -33,6 +51,47 @@
     return pixmap;
 }
 
+// Paints the text as segment digits of the given height, centred in the row and in the colour of
+// the painter's pen. The pen is left at the stroke width.
+void drawSegmentText(QPainter &painter, const QRectF &row, const QString &text, double height)
+{
+    const double digitWidth = height * 0.5;
+    const double stroke = height * 0.14;
+    const double gap = height * 0.2;
+    // The point and the colon take only the width of their dots.
+    const auto widthOf = [=](QChar character) {
+        return litSegments(character) >= 0x80 ? stroke : digitWidth;
+    };
+    double total = -gap;
+    for (const QChar character : text)
+        total += widthOf(character) + gap;
+
+    painter.setPen(QPen(painter.pen().color(), stroke, Qt::SolidLine, Qt::FlatCap));
+    double x = row.center().x() - total / 2;
+    const double middle = row.center().y();
+    const double top = middle - height / 2 + stroke / 2;
+    const double bottom = middle + height / 2 - stroke / 2;
+    const double upperDot = (top + middle) / 2;
+    const double lowerDot = (middle + bottom) / 2;
+    for (const QChar character : text) {
+        const double left = x + stroke / 2;
+        const double right = x + digitWidth - stroke / 2;
+        // In the order of the bits of litSegments().
+        const QLineF segments[10] = {
+            QLineF(left, top, right, top), QLineF(right, top, right, middle),
+            QLineF(right, middle, right, bottom), QLineF(left, bottom, right, bottom),
+            QLineF(left, middle, left, bottom), QLineF(left, top, left, middle),
+            QLineF(left, middle, right, middle), QLineF(x, bottom, x + stroke, bottom),
+            QLineF(x, upperDot, x + stroke, upperDot), QLineF(x, lowerDot, x + stroke, lowerDot)
+        };
+        for (int bit = 0; bit < 10; ++bit) {
+            if (litSegments(character) & (1 << bit))
+                painter.drawLine(segments[bit]);
+        }
+        x += widthOf(character) + gap;
+    }
+}
+
 QImage drawProductPicture()
 {
     QImage pixmap(120, 150, QImage::Format_ARGB32_Premultiplied);
@@ -45,23 +104,16 @@
     painter.setBrush(QColor(245, 245, 242));
     painter.drawRoundedRect(QRectF(6, 4, 108, 142), 10, 10);
 
-    // Display with two rows.
+    // Display with two rows of segment digits.
     painter.setPen(QPen(QColor(60, 60, 60), 1.5));
     painter.setBrush(QColor(170, 200, 170));
     const QRectF display(20, 18, 80, 50);
     painter.drawRect(display);
     painter.setPen(QColor(30, 50, 30));
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setBold(true);
-    painter.setFont(font);
     // The display spans y 18 to 68. These offsets leave 22 to 44 for the upper row and 46 to 68
     // for the lower, so the rows do not overlap.
-    painter.drawText(display.adjusted(0, 4, 0, -24), Qt::AlignCenter, QStringLiteral("21.5 \u00B0C"));
-    font.setPixelSize(10);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(display.adjusted(0, 28, 0, 0), Qt::AlignCenter, QStringLiteral("12:00"));
+    drawSegmentText(painter, display.adjusted(0, 4, 0, -24), QStringLiteral("21.5 \u00B0C"), 14);
+    drawSegmentText(painter, display.adjusted(0, 28, 0, 0), QStringLiteral("12:00"), 10);
 
     // Four keys.
     painter.setPen(QPen(QColor(120, 120, 120), 1.5));
